Each typed setter of TEinstellungen decides for itself whether a value goes to the settings file or to the database, and converts section and name from the table row again each time. The indexed getter and setter also build the numbered name separately, although both must arrive at the same one. A change to how a setting is stored therefore has to be repeated in six setters, and one that is missed shows up as a setting that does not come back. Make that choice in one place for writing and for indexed access. Stored texts, defaults, trimming and errors must stay as they are.

Every setter in this section has the same shape. It looks up the row with `EinstellungTabelle::find`, tests `info.t == stDB`, and then calls either `d->dbSchreiben` with the converted name or `d->iniSchreiben` with the converted section and name. `SetValueInt`, `SetValueBool`, `SetValueDate` and `SetValueExtended` differ only in how they turn the value into text. `SetValueString` and `SetValueIndexedString` add the trim flag, and the latter adds the index as well.

The cause is that nothing represents the place where a setting is stored. The row holds the raw parts: `t` for the store, `s` for the section, `i` for the name and `r` for trimming. Each accessor puts these parts together again. The compiler accepts a setter that passes the wrong flag or section just as readily as a correct one, so consistency rests on careful copying.

The indexed pair is the most delicate case. `GetValueIndexedString` and `SetValueIndexedString` each compute `mitIndex(QString::fromUtf16(info.i), i)` on their own. If one of them ever builds the name differently, a stored text is no longer found, and the getter quietly answers with the formatted default and `false`. No error would point to the cause.

I solve this with a small file-local class, `Ablage`, which holds the row and the finished key. One constructor takes the id. A second takes the id and an index, and applies `mitIndex` to the key. `schreiben` then picks the store, and `lesen` returns the stored text, or an empty optional when nothing is stored. A setter is left with only its real work, the conversion of the value.

The obvious home for such functions would be `TEinstellungen::Private`, but that means changing a header which the other source files of the class share. `Private` is also a private nested type, so a free function or class in the unnamed namespace cannot name it. A class template avoids both problems: callers pass `*d` and the type is deduced, which is allowed because access rules apply to names and not to deduced types. This is slightly unusual, so the comment on the class explains it.

I leave the plain typed getters alone. For the file they go through calls such as `iniInt`, which take a default, and the header says that a missing or unreadable file setting is written with its default. The database side has typed reads and fallbacks of its own. Forcing both into one generic read would mix rules that differ on purpose. The indexed getter is different: it reads without a default from either store, so it fits `lesen` exactly.

Two setters need a different text for each store. A Boolean is written as `dbBool(value)` in the database and as `iniBool(value)` in the file, and `SetValueString` applies `EinstellungSchutz::schuetzen` only to the file text of the one id that `istPasswort` marks. For these, `schreiben` has an overload that takes both texts and uses the one that belongs to the store. Both texts are computed before the choice is made, which costs a short conversion and has no other effect.

Take `SetValueBool` with `true`. Today a database row reaches `dbSchreiben` with "T", and a file row reaches `iniSchreiben` with "1". With `Ablage`, the call passes "T" and "1" together; a database row uses the first and a file row the second, so the stored texts are identical. `SetValueExtended` with 4.5 passes the single text "4,5", and either store receives it just as it does now.

An indexed row shows the effect on names. Suppose a row's name were "Platz%d" and the index 7. Today the getter and the setter each compute "Platz7" separately. Afterwards both get it from the same constructor, so what the setter writes is by construction what the getter looks for. When nothing is stored, the getter still fills `value` with the row's `ds` default formatted with 7 and returns `false`.

Trimming needs a closer look. The string and indexed setters pass `info.r` to `dbSchreiben`, while the other four pass `false`. `schreiben` passes the row's flag in every case. For the number, Boolean and date setters this cannot alter the result, because their texts, such as "12", "T" or "01.02.2024", have no blanks at either end. The flag still applies to the database only, and a file text is written untrimmed as before.

The order of failures stays the same too. `find` throws for an id without a row, and it still runs first, in the constructor, before any value is converted. `dbSchreiben` is still the function that refuses a write when no update is open, and I add no check in front of it. `Ablage` keeps a reference to the row, which is safe because the table is fixed, and every `Ablage` object lives only within one accessor call.

The stall labels need one adjustment. After writing a `sMelkenPlatz` entry, the setter reads the text back through `d->dbWert(key)`, because writing may have trimmed it. With the key now inside `Ablage`, the read goes through `lesen` instead. For a database row that is the same `dbWert` call with the same key, and `value_or(value)` still covers an entry that is not found. The bounds test on `i` stays, so an index outside the label list is stored but changes no label.

No caller has to be adapted, since the signatures of all public accessors stay as they are. Forms like the event list, which save their check boxes with `SetValueBool`, and the milking parlour settings page, which reads its reminders by index, get the same values as before. Only the bodies change, and the new class is invisible outside this source file.

Tests should pin down the behaviour that the shared path could break. For each value type, one file row and one database row should be written and read back, with the raw stored text compared as well, above all "T" against "1" for Booleans. A database text with outer blanks should be written to a row with the trim flag and to one without it. For an indexed row I would check that two neighbouring indexes stay separate, that an unused index gives the formatted default with `false`, and that a stored empty text gives an empty `value` with `false`.

@@ -41,6 +41,57 @@
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
+
+// The place where one setting is stored: its table row and the finished key. The choice between
+// the settings file and the database is made here for every write and for reads without a default.
+// A template because TEinstellungen::Private can be named only inside its class: callers pass *d
+// and the type is deduced.
+template <typename Speicher>
+class Ablage
+{
+public:
+    Ablage(Speicher &speicher, TSettingsValue idx)
+        : m_speicher(speicher)
+        , m_info(EinstellungTabelle::find(idx))
+        , m_key(QString::fromUtf16(m_info.i))
+    {
+    }
+
+    // One entry of an indexed row: the key carries the number i.
+    Ablage(Speicher &speicher, TSettingsValue idx, int i)
+        : Ablage(speicher, idx)
+    {
+        m_key = EinstellungText::mitIndex(m_key, i);
+    }
+
+    [[nodiscard]] const TSettingsInfo &info() const { return m_info; }
+
+    // The stored text, or nullopt when there is none; the default of the row is not applied.
+    [[nodiscard]] std::optional<QString> lesen() const
+    {
+        return m_info.t == stDB ? m_speicher.dbWert(m_key) : m_speicher.iniWert(section(), m_key);
+    }
+
+    // For values that have the same text form in both stores.
+    void schreiben(const QString &text) { schreiben(text, text); }
+
+    // For values whose text form depends on the store. The trim flag of the row counts only for
+    // the database; a file text is written untrimmed.
+    void schreiben(const QString &dbText, const QString &iniText)
+    {
+        if (m_info.t == stDB)
+            m_speicher.dbSchreiben(m_key, dbText, m_info.r);
+        else
+            m_speicher.iniSchreiben(section(), m_key, iniText);
+    }
+
+private:
+    [[nodiscard]] QString section() const { return QString::fromUtf16(m_info.s); }
+
+    Speicher &m_speicher;
+    const TSettingsInfo &m_info; // a row of the fixed table
+    QString m_key;
+};
 
 } // namespace
 
@@ -206,14 +257,8 @@
 
 void TEinstellungen::SetValueString(TSettingsValue idx, const QString &value)
 {
-    const TSettingsInfo &info = EinstellungTabelle::find(idx);
-    if (info.t == stDB) {
-        // The trim flag of the row counts only for the database; a file text is written untrimmed.
-        d->dbSchreiben(QString::fromUtf16(info.i), value, info.r);
-        return;
-    }
-    d->iniSchreiben(QString::fromUtf16(info.s), QString::fromUtf16(info.i),
-        istPasswort(idx) ? EinstellungSchutz::schuetzen(value) : value);
+    Ablage(*d, idx).schreiben(
+        value, istPasswort(idx) ? EinstellungSchutz::schuetzen(value) : value);
 }
 
 int TEinstellungen::GetValueInt(TSettingsValue idx)
@@ -226,14 +271,9 @@
 
 void TEinstellungen::SetValueInt(TSettingsValue idx, int value)
 {
-    const TSettingsInfo &info = EinstellungTabelle::find(idx);
     // Both stores hold text, so the number is converted here; GetValueInt has to be able to read
     // the same form.
-    if (info.t == stDB)
-        d->dbSchreiben(QString::fromUtf16(info.i), QString::number(value), false);
-    else
-        d->iniSchreiben(
-            QString::fromUtf16(info.s), QString::fromUtf16(info.i), QString::number(value));
+    Ablage(*d, idx).schreiben(QString::number(value));
 }
 
 bool TEinstellungen::GetValueBool(TSettingsValue idx)
@@ -252,11 +292,7 @@
 
 void TEinstellungen::SetValueBool(TSettingsValue idx, bool value)
 {
-    const TSettingsInfo &info = EinstellungTabelle::find(idx);
-    if (info.t == stDB)
-        d->dbSchreiben(QString::fromUtf16(info.i), dbBool(value), false);
-    else
-        d->iniSchreiben(QString::fromUtf16(info.s), QString::fromUtf16(info.i), iniBool(value));
+    Ablage(*d, idx).schreiben(dbBool(value), iniBool(value));
 }
 
 QDate TEinstellungen::GetValueDate(TSettingsValue idx)
@@ -273,11 +309,7 @@
 
 void TEinstellungen::SetValueDate(TSettingsValue idx, const QDate &value)
 {
-    const TSettingsInfo &info = EinstellungTabelle::find(idx);
-    if (info.t == stDB)
-        d->dbSchreiben(QString::fromUtf16(info.i), datum(value), false);
-    else
-        d->iniSchreiben(QString::fromUtf16(info.s), QString::fromUtf16(info.i), datum(value));
+    Ablage(*d, idx).schreiben(datum(value));
 }
 
 double TEinstellungen::GetValueExtended(TSettingsValue idx)
@@ -294,23 +326,17 @@
 
 void TEinstellungen::SetValueExtended(TSettingsValue idx, double value)
 {
-    const TSettingsInfo &info = EinstellungTabelle::find(idx);
-    if (info.t == stDB)
-        d->dbSchreiben(QString::fromUtf16(info.i), zahl(value), false);
-    else
-        d->iniSchreiben(QString::fromUtf16(info.s), QString::fromUtf16(info.i), zahl(value));
+    Ablage(*d, idx).schreiben(zahl(value));
 }
 
 bool TEinstellungen::GetValueIndexedString(TSettingsValue idx, int i, QString &value)
 {
-    const TSettingsInfo &info = EinstellungTabelle::find(idx);
-    const QString key = mitIndex(QString::fromUtf16(info.i), i);
+    const Ablage ablage(*d, idx, i);
     // Read without a default, so that "nothing stored" stays distinct from "stored but empty",
     // which the code below treats differently.
-    const std::optional<QString> stored
-        = info.t == stDB ? d->dbWert(key) : d->iniWert(QString::fromUtf16(info.s), key);
+    const std::optional<QString> stored = ablage.lesen();
     if (!stored) {
-        value = mitIndex(QString::fromUtf16(info.ds), i);
+        value = mitIndex(QString::fromUtf16(ablage.info().ds), i);
         return false;
     }
     value = *stored;
@@ -330,16 +356,12 @@
 
 void TEinstellungen::SetValueIndexedString(TSettingsValue idx, int i, const QString &value)
 {
-    const TSettingsInfo &info = EinstellungTabelle::find(idx);
-    const QString key = mitIndex(QString::fromUtf16(info.i), i);
-    if (info.t == stDB)
-        d->dbSchreiben(key, value, info.r);
-    else
-        d->iniSchreiben(QString::fromUtf16(info.s), key, value);
+    Ablage ablage(*d, idx, i);
+    ablage.schreiben(value);
     // Keeps the cached stall label in step without a reload. The text is read back because writing
     // may have trimmed it; an index outside the label list is still stored, but changes no label.
     if (idx == sMelkenPlatz && i >= 0 && i < d->melkplatzText.size())
-        d->melkplatzText[i] = d->dbWert(key).value_or(value);
+        d->melkplatzText[i] = ablage.lesen().value_or(value);
 }
 
 // ---------------------------------------------------------------------------------------------
